The three asynchronous calls of FirebaseRemoteConfig repeat the same plumbing. SetDefaultsAsync, FetchAsync and ActivateAsync each create a task, hand it to a helper and return it, and two of them must return a dummy std::monostate from work that has no result. FetchAsync also mixes the cached and the real fetch in one success handler that tests the same flag again. Please simplify this, so that each method states only what is particular to it and the two fetch cases read separately. Signatures, results, error text, timing and scripted behaviour must stay as they are.

The helper Finish takes a task that the caller has already made, a script step, an executor and a success function. It ends that task later and returns void. So SetDefaultsAsync, FetchAsync and ActivateAsync each declare a task on their first line, pass it to Finish and return it on their last line. None of them does anything else with the task, so the declaration and the return are pure ceremony. They also leave room for a mistake, because a method could return a task that it never passed on, and the caller would wait forever.

The second awkward point is the type parameter. Finish is a template on T and takes a std::function<T()>, and T has to be named at each call because a std::function<T()> parameter cannot be deduced from a lambda. For a plain engine::Task<> that T is std::monostate, so SetDefaultsAsync passes a lambda whose whole body is return std::monostate{}, and FetchAsync ends its handler with the same statement. That value carries no information. It is a detail of how Task represents "no result", and it does not belong in the methods.

The third point is FetchAsync. It computes cached, forces step.result to Succeed when cached is true, and then captures cached in the success lambda so that the lambda can ask the same question again on the worker. With cached true the lambda takes mutex_, skips the block and returns. To see that a cached fetch changes nothing, a reader has to combine an if before the call with a negated if inside the lambda.

I want one function that creates the task, schedules its end and returns it, with the value type taken from what the success work returns. I call it StartScripted, since it no longer finishes something that it is given. Each method can then be a return statement around the work that is its own. ActivateAsync passes a lambda that returns bool and gets engine::Task<bool>, while the other two pass lambdas that return nothing and get engine::Task<>.

For the type I add an alias, TaskValue, that maps the return type of the callable to the value type of the task: the type itself, or std::monostate when it is void. The alias asks for the result of calling a const F, because the callable is captured by value in lambdas that are not mutable, and is therefore called as const. The lambdas in this class are themselves not mutable, so this is no restriction for them. A success handler that changed its own captures would fail to compile, which seems acceptable for a local helper.

The void case needs different code when the task succeeds, because the result of a void call cannot be passed to TrySetResult. An if constexpr handles this: for void it runs the work and then sets an empty value, and otherwise it passes the returned value straight on. In both branches the work runs first and the task ends afterwards, which is the present order. This matters because a continuation of the fetch task may look at the fetched state as soon as the task has ended.

I do not want that if constexpr inside the switch where it stands today, since the switch is already nested in a lambda inside another lambda. So the switch moves to a function of its own, EndScripted, which takes the task, the scripted result and the work. StartScripted is then left with the two hops: the pump picks the frame, and the worker ends the task. The note that the work runs for Succeed alone moves with the switch, because that is where it is true.

EndScripted takes the task by value. The task inside a non-mutable lambda is const, and TrySetResult is not a const member, so a copy is needed somewhere. Tasks are shared handles, as Task itself documents, so the copy ends the same task that the method returned to its caller. Taking the copy as a parameter also lets the inner lambda drop its mutable. The refusal text, "the remote configuration service refused", is carried over letter for letter.

One alternative is to keep Finish as it is and add a second overload for work without a result. That removes the dummy return value but keeps the task declaration and the return in every method, and it adds another function that forwards to the first. Another is a private member that takes the ScriptedOperation and calls Next() itself. That would need a new declaration in the class, and it does not suit FetchAsync, which has to alter the step between Next() and scheduling. A free function that takes the finished step serves all three methods.

In FetchAsync I split the two cases at the point where cached is known. The cached case forces the result to Succeed and starts a task with empty work. The real fetch starts a task whose work copies remote_ into fetched_ and stores now in lastFetchRealtime_. fetch_.Next() stays before the split, so a cached fetch still counts as a call and still consumes a pushed step, and its delay and hold still apply. The only difference inside is that the cached case no longer locks mutex_ on the worker, where it had nothing to protect.

Take a successful fetch at 100 s and a second call at 200 s with an expiration of 3600 s, where the script says Refuse. The difference is 100, which is less than 3600, so cached is true. Today the result becomes Succeed, the lambda runs with cached true, skips the copy and the task completes. In the new form the method returns from the cached branch, the empty work runs and the task completes as well. fetched_ is untouched and lastFetchRealtime_ remains 100 in both.

Now take the same second call with an expiration of 0. The comparison 100 < 0 is false, so cached is false and the Refuse stands. Both forms fault the task with the refusal text and do not run the work, so lastFetchRealtime_ again remains 100. If the step is Succeed instead, both forms copy remote_ and store 200, which is the time of the call and not of its end. The comment that says so stays beside the assignment.

ActivateAsync keeps its handler unchanged. Both of its return statements give a bool, so the deduced type is bool and the returned task matches the declared engine::Task<bool>. SetDefaultsAsync still stores the map before it starts the task, so a refused step leaves the new defaults in place. The game fetches with an expiration of 12 hours and ignores the task of ActivateAsync in one place, and neither use is affected. Among the includes, <functional> is no longer needed for std::function here, while <type_traits> and <variant> are used directly. The comment at the top that names Finish has to follow too.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the split. A cached fetch scripted as Refuse or Cancel should still complete successfully and leave nothing new to activate, even when the backend's values changed in between. A refused real fetch should leave the next call uncached. A held cached fetch should stay running until it is released. A second activation without a new fetch should give false. Because the signatures stay the same, such tests can be run against both forms.

@@ -2,13 +2,14 @@
  * Keeps remote settings in layers and answers lookups from them. A successful fetch copies the
  * backend's map into a pending set, activation moves that set into the active map, and a lookup
  * tries the active map before the defaults. Each asynchronous call takes a script step and hands
- * it to Finish, which ends the task on a worker. The maps are guarded by mutex_, the instance
- * itself by a separate global mutex.
+ * it to StartScripted, which returns a task that ends on a worker. The maps are guarded by
+ * mutex_, the instance itself by a separate global mutex.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StaticReset.h"
@@ -30,29 +31,45 @@
     old.swap(instance);
 });
 
-// Ends `task` as `step` says, on a worker, at the frame the pump picks; `onSuccess`
-// runs on the worker first and gives the result.
-template <class T>
-void Finish(engine::Task<T> task, const ScriptStep& step, std::shared_ptr<engine::Executor> workers,
-            std::function<T()> onSuccess) {
-    // Two hops: the pump chooses the frame, then the worker ends the task. onSuccess runs for
-    // Succeed alone, so a refused or canceled operation leaves the fetched and active maps as they
-    // were.
+// The value type of the task whose success work is F: what F returns, or std::monostate, the
+// value type of a plain engine::Task<>, when F returns nothing.
+template <class F>
+using TaskValue = std::conditional_t<std::is_void_v<std::invoke_result_t<const F&>>, std::monostate,
+                                     std::invoke_result_t<const F&>>;
+
+// Ends `task` as `result` says. `onSuccess` runs for Succeed alone, so a refused or canceled
+// operation leaves the fetched and active maps as they were.
+template <class F>
+void EndScripted(engine::Task<TaskValue<F>> task, ScriptedResult result, const F& onSuccess) {
+    switch (result) {
+        case ScriptedResult::Succeed:
+            if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+                onSuccess();
+                task.TrySetResult({});
+            } else {
+                task.TrySetResult(onSuccess());
+            }
+            break;
+        case ScriptedResult::Refuse:
+            task.TrySetFaulted("the remote configuration service refused");
+            break;
+        case ScriptedResult::Cancel:
+            task.TrySetCanceled();
+            break;
+    }
+}
+
+// Starts a task that ends as `step` says, on a worker, at the frame the pump picks; `onSuccess`
+// runs on the worker first and gives the result, if it returns one.
+template <class F>
+engine::Task<TaskValue<F>> StartScripted(const ScriptStep& step, std::shared_ptr<engine::Executor> workers,
+                                         F onSuccess) {
+    engine::Task<TaskValue<F>> task;
+    // Two hops: the pump chooses the frame, then the worker ends the task.
     StandInPump::Schedule(step, [task, result = step.result, workers, onSuccess] {
-        workers->Post([task, result, onSuccess]() mutable {
-            switch (result) {
-                case ScriptedResult::Succeed:
-                    task.TrySetResult(onSuccess());
-                    break;
-                case ScriptedResult::Refuse:
-                    task.TrySetFaulted("the remote configuration service refused");
-                    break;
-                case ScriptedResult::Cancel:
-                    task.TrySetCanceled();
-                    break;
-            }
-        });
+        workers->Post([task, result, onSuccess] { EndScripted(task, result, onSuccess); });
     });
+    return task;
 }
 
 }  // namespace
@@ -85,7 +102,6 @@
 }
 
 engine::Task<> FirebaseRemoteConfig::SetDefaultsAsync(std::map<std::string, DefaultValue> defaults) {
-    engine::Task<> task;
     {
         // Taken at once; the task only reports that they were.
         std::lock_guard lock(mutex_);
@@ -93,12 +109,10 @@
         // task.
         defaults_ = std::move(defaults);
     }
-    Finish<std::monostate>(task, setDefaults_.Next(), sharedWorkers(), [] { return std::monostate{}; });
-    return task;
+    return StartScripted(setDefaults_.Next(), sharedWorkers(), [] {});
 }
 
 engine::Task<> FirebaseRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
-    engine::Task<> task;
     const double now = engine::Engine::TryCurrent() ? engine::Time::realtimeSinceStartup() : 0.0;
     bool cached;
     {
@@ -110,25 +124,23 @@
             lastFetchRealtime_ && now - *lastFetchRealtime_ < static_cast<double>(cacheExpiration.count());
     }
     ScriptStep step = fetch_.Next();
-    // A cached fetch cannot fail, whatever result was scripted; the rest of the step still
-    // applies.
-    if (cached) step.result = ScriptedResult::Succeed;
-    Finish<std::monostate>(task, step, sharedWorkers(), [this, cached, now] {
+    if (cached) {
+        // A cached fetch cannot fail, whatever result was scripted; the rest of the step still
+        // applies. The fetched map and the time of the last fetch stay as they are.
+        step.result = ScriptedResult::Succeed;
+        return StartScripted(step, sharedWorkers(), [] {});
+    }
+    return StartScripted(step, sharedWorkers(), [this, now] {
         std::lock_guard lock(mutex_);
-        if (!cached) {
-            fetched_ = remote_;
-            // The time is that of the call, not of its end. A failed fetch never gets here, so it
-            // does not start a cache period.
-            lastFetchRealtime_ = now;
-        }
-        return std::monostate{};
+        fetched_ = remote_;
+        // The time is that of the call, not of its end. A failed fetch never gets here, so it
+        // does not start a cache period.
+        lastFetchRealtime_ = now;
     });
-    return task;
 }
 
 engine::Task<bool> FirebaseRemoteConfig::ActivateAsync() {
-    engine::Task<bool> task;
-    Finish<bool>(task, activate_.Next(), sharedWorkers(), [this] {
+    return StartScripted(activate_.Next(), sharedWorkers(), [this] {
         std::lock_guard lock(mutex_);
         if (!fetched_) return false;
         // Compared before the move empties the fetched map. A second activation without a new
@@ -138,7 +150,6 @@
         fetched_.reset();
         return changed;
     });
-    return task;
 }
 
 ConfigValue FirebaseRemoteConfig::GetValue(const std::string& key) const {
